Widening an axis is written out four times, once for each end of X and Z. Each copy has its own hand-mirrored bin arithmetic, so a correction to one is easily missed in the others. Each widening also merges cells across the whole table, even where nothing is stored, so a first value far outside the range costs several full passes over an empty grid. The pairing rules should be stated once and serve both axes and both ends. Rows or columns outside the filled range should cost no merging. Stored results, counters, scales and refusals must stay as they are.

DoExpandXHi, DoExpandXLo, DoExpandZHi and DoExpandZLo all do the same job. They merge old bins in pairs, carry the unpaired bin of an odd count over alone, empty the freed bins and then widen the scaler. What differs is the axis and the end that gains room. Today each of the four spells out its own targets, sources and clear ranges, so one rule exists in four versions.

The arithmetic is easy to get wrong in such copies. The high-end version merges 2i - 1 and 2i into i, while the low-end version merges b - 2j and b - 2j - 1 into b - j. Each function then has two clear ranges, one for odd and one for even counts. A slip in any of these would put stored data under a wrong coordinate without any error. A reader also has to verify the same argument four times.

The second weakness is cost. The X versions loop over z from 1 to FBinsZ, and the Z versions loop over x from 1 to FBinsX, whether or not anything is stored there. Every pair goes through CombineBins, which leads to a virtual DoCombine. When the table is still empty, all of that work moves nothing.

This matters because PlaceX and PlaceZ widen in a loop until the value has a bin. Take 100 X bins, 50 rows, no used cell, and a value at bin 350 with FExpandXHi set in a mode that leaves the work to widening. Bin 350 belongs to new bin 175, which is still outside, and bin 175 then belongs to bin 88. That makes two widenings of 50 rows with 50 pairs each, so 5000 CombineBins calls on empty cells. With the new code GetMinMaxIndices finds no used cell, both widenings return before any merge, and only the counter and the scaler change.

I want the arithmetic in one small class, TPairing, which knows the bin count and the end that gains room. It states the rule for room at the high end: pair p goes to bin p and comes from bins 2p - 1 and 2p. For the low end every bin k is replaced by FBins + 1 - k. This reproduces the present low-end formulas: with p = j + 1 the target is b - j and the sources are b - 2j and b - 2j - 1, in the same order.

The order of the sources has to be kept, because a merge rule need not be symmetric. A running mean or a tie between two magnitudes can depend on which bin comes first. First and Second therefore keep the roles that the two sources have today, and pairs are still taken from the end where the data gathers. A target then never lies beyond its own sources in the direction of travel, so no bin is overwritten before it has been read.

The clear ranges become simpler on closer inspection. With an odd count FBinsX = 2h + 1, the present length FBinsX - h - 1 is just h, and with an even count it is h as well. The number of freed bins therefore always equals the number of pairs. At the high end they start at FBins - FPairs + 1, which gives h + 2 for odd and h + 1 for even counts, as now. At the low end they start at 1.

A concrete case is an adding table with one row of five bins holding 1, 2, 3, 4 and 5. Widening upwards gives 3, 7 and 5 in bins 1 to 3 and empties bins 4 and 5. Widening downwards gives 5 + 4 = 9 in bin 5, 3 + 2 = 5 in bin 4 and 1 in bin 3, and empties bins 1 and 2. The present lines and the new ones agree on both results, which is exactly what this rewrite has to preserve.

I keep two traversal functions, WidenCellsX and WidenCellsZ, rather than one with a flag for the axis. The X version walks row by row and takes all pairs within a row. The Z version takes a pair of rows and walks along the columns. Both orders follow the rows as they are today. A single loop nest for both axes would make one of them jump between rows at every step, and the code saved would be small once the arithmetic is shared.

GetMinMaxIndices supplies the bounds for the skipped work, and CenterBins probably relies on the same call. For X only the rows zlo to zhi are visited, and for Z only the columns xlo to xhi. With one used cell in the example above, a widening makes 50 CombineBins calls instead of 2500. The price is one scan over the used flags for each widening, which should be cheaper than merging through virtual calls, although I have not measured it.

I do not narrow the range along the axis being widened. It is tempting to stop at the last used bin, but a target may still hold old data of its own that has just been merged elsewhere. That target has to be overwritten or emptied even when both of its sources are empty. Visiting every pair in a filled row keeps this safe without another rule. Skipping a whole row or column is different, since its cells are all unused before and after, and a value without its flag has no meaning.

That last argument assumes that nothing relies on numbers kept in cells whose flag is not set. The adding rule probably expects such a cell to hold 0, and leaving it alone does not disturb that. A caller writing values through the row pointers without setting flags would still have to be checked for, but such values would not count as stored data today either.

PlaceX and PlaceZ make the same decision in different shapes. PlaceX has a branch for each side, each with its own test for fixed mode and for an integer limit, while PlaceZ uses a conditional inside an if. I give both the same ending: if the axis mode declines, pick the side from b, check the flag of that side and widen. In PlaceX the two limits can share one condition, because a bin at kInt32Max is always on the high side and one at kInt32Min always on the low side. The refusals stay the same, and X and Z are still assigned at the same points.

Tests should pin down four and five bins for both axes and both ends, including the emptied bins and FExpXCounter or FExpZCounter. A one-bin axis is worth a case: it has no pairs, its single bin is copied onto itself and nothing is cleared. I would also widen an empty table several times and then store a value, and widen a table whose data sits in one middle row or column. Finally, a disabled flag on either side should still refuse a value outside the range.

@@ -4,7 +4,8 @@
  * adapt the axis until the value has a bin; the table's DoAccu then applies its own rule, such as
  * sum, extreme or mean. Whenever an axis changes, cells and scaler must move together, or stored
  * data would appear at wrong coordinates. Bins count from 1, and a cell's value has a meaning only
- * while its used flag is set.
+ * while its used flag is set. Widening makes use of that: it passes over the rows or columns that
+ * lie outside the range of the used cells.
  */
 #include "dsp/tables.h"
 
@@ -19,6 +20,40 @@
 // GetIndex never needs more than a handful of shifts or widenings; the cap
 // only guards against a loop that makes no progress.
 constexpr int kMaxPlaceSteps = 4096;
+
+// Says where the old bins of an axis go when it widens; it serves both axes and both ends. Each
+// new bin covers two old ones, and an odd bin count leaves one old bin without a partner. The
+// rules are written for an axis that gains room at its high end, and Mirror turns them round for
+// the low end. With 5 bins and room at the high end, 1 and 2 go to 1, 3 and 4 to 2, and 5 alone to
+// 3; with room at the low end, 5 and 4 go to 5, 3 and 2 to 4, and 1 alone to 3.
+class TPairing {
+public:
+    TPairing(int32_t ABins, bool ARoomAtHigh) : FBins(ABins), FPairs(ABins / 2), FRoomAtHigh(ARoomAtHigh) {}
+
+    // Pairs count from 1, beginning at the end where the data gathers. Taken in rising order they
+    // can be merged in place: no target is overwritten before it has been read as a source.
+    int32_t Pairs() const { return FPairs; }
+    int32_t Target(int32_t APair) const { return Mirror(APair); }
+    // The order of the two sources matters to merge rules that are not symmetric.
+    int32_t First(int32_t APair) const { return Mirror(2 * APair - 1); }
+    int32_t Second(int32_t APair) const { return Mirror(2 * APair); }
+
+    // The old bin without a partner; it has to be moved after all the pairs.
+    bool HasSingle() const { return FBins % 2 != 0; }
+    int32_t SingleTarget() const { return Mirror(FPairs + 1); }
+    int32_t SingleSource() const { return Mirror(FBins); }
+
+    // The bins that become free. Each pair gives up one bin, so there are as many as pairs.
+    int32_t FreeFirst() const { return FRoomAtHigh ? FBins - FPairs + 1 : 1; }
+    int32_t FreeCount() const { return FPairs; }
+
+private:
+    int32_t Mirror(int32_t ABin) const { return FRoomAtHigh ? ABin : FBins + 1 - ABin; }
+
+    int32_t FBins;
+    int32_t FPairs;
+    bool FRoomAtHigh;
+};
 }  // namespace
 
 // --- TBasicTable ------------------------------------------------------------------
@@ -651,85 +686,72 @@
     }
 }
 
-// Widening: each new bin covers two old ones. With an odd bin count the
-// unpaired old bin goes alone into the new bin that covers it.
+namespace {
+// Merges the cells for a widening of the X axis. Rows outside the range of the used cells have
+// nothing to merge and are passed over. Within a visited row every pair is taken, even one of two
+// empty cells, because its target may still hold data that has just been merged elsewhere.
+void WidenCellsX(TBasicTable& Table, bool RoomAtHigh)
+{
+    int32_t xlo, xhi, zlo, zhi;
+    if (!Table.GetMinMaxIndices(xlo, xhi, zlo, zhi))
+        return;
+    const TPairing pairing(Table.BinsX(), RoomAtHigh);
+    for (int32_t z = zlo; z <= zhi; ++z) {
+        for (int32_t p = 1; p <= pairing.Pairs(); ++p)
+            Table.CombineBins({pairing.Target(p), z}, {pairing.First(p), z}, {pairing.Second(p), z});
+        if (pairing.HasSingle())
+            Table.CopyCell({pairing.SingleTarget(), z}, {pairing.SingleSource(), z});
+    }
+    // The freed bins still hold data that has been merged into others, so they are emptied.
+    Table.ClearRangeX(pairing.FreeFirst(), pairing.FreeCount());
+}
+
+// The same for the Z axis, where whole rows are merged. The columns form the inner loop, so the
+// walk follows the rows here too; columns outside the range of the used cells are passed over.
+void WidenCellsZ(TBasicTable& Table, bool RoomAtHigh)
+{
+    int32_t xlo, xhi, zlo, zhi;
+    if (!Table.GetMinMaxIndices(xlo, xhi, zlo, zhi))
+        return;
+    const TPairing pairing(Table.BinsZ(), RoomAtHigh);
+    for (int32_t p = 1; p <= pairing.Pairs(); ++p)
+        for (int32_t x = xlo; x <= xhi; ++x)
+            Table.CombineBins({x, pairing.Target(p)}, {x, pairing.First(p)}, {x, pairing.Second(p)});
+    if (pairing.HasSingle())
+        for (int32_t x = xlo; x <= xhi; ++x)
+            Table.CopyCell({x, pairing.SingleTarget()}, {x, pairing.SingleSource()});
+    Table.ClearRangeZ(pairing.FreeFirst(), pairing.FreeCount());
+}
+}  // namespace
+
+// The scaler widens only after the cells have been merged. Both must happen in each of the four
+// functions, as PlaceX and PlaceZ read the new bin from the scaler; an empty table has no cells to
+// merge, but its scaler widens all the same.
 void TMultiTable::DoExpandXHi()
 {
     ++FExpXCounter;
-    // Works in place from the low end. The target i never lies above its sources 2i - 1 and 2i, so
-    // no bin is overwritten before it has been read. With 5 bins, 1 and 2 go to 1, 3 and 4 to 2,
-    // and 5 alone to 3.
-    const int32_t h = FBinsX / 2;
-    for (int32_t z = 1; z <= FBinsZ; ++z) {
-        for (int32_t i = 1; i <= h; ++i)
-            FTable->CombineBins({i, z}, {2 * i - 1, z}, {2 * i, z});
-        if (FBinsX % 2)
-            FTable->CopyCell({h + 1, z}, {2 * h + 1, z});
-    }
-    // The upper bins still hold data that has been merged further down, so they are emptied: 4 and
-    // 5 of 5 bins, or 3 and 4 of 4.
-    if (FBinsX % 2)
-        FTable->ClearRangeX(h + 2, FBinsX - h - 1);
-    else
-        FTable->ClearRangeX(h + 1, h);
-    // The scaler widens only after the cells have been merged; both must happen for each call, as
-    // PlaceX reads the new bin from the scaler.
+    WidenCellsX(*FTable, true);
     FXScaler->DoExpandHi();
 }
 
-// The mirror image of DoExpandXHi: it works from the high end down, so targets stay at or above
-// their sources. With 5 bins, 5 and 4 go to 5, 3 and 2 to 4, and 1 alone to 3; bins 1 and 2 are
-// then emptied for lower values.
 void TMultiTable::DoExpandXLo()
 {
     ++FExpXCounter;
-    const int32_t h = FBinsX / 2, b = FBinsX;
-    for (int32_t z = 1; z <= FBinsZ; ++z) {
-        for (int32_t j = 0; j < h; ++j)
-            FTable->CombineBins({b - j, z}, {b - 2 * j, z}, {b - 2 * j - 1, z});
-        if (b % 2)
-            FTable->CopyCell({b - h, z}, {1, z});
-    }
-    if (b % 2)
-        FTable->ClearRangeX(1, b - h - 1);
-    else
-        FTable->ClearRangeX(1, h);
+    WidenCellsX(*FTable, false);
     FXScaler->DoExpandLo();
 }
 
 void TMultiTable::DoExpandZHi()
 {
     ++FExpZCounter;
-    // Merges whole rows in rising order, so each source row is still intact when it is read; an
-    // odd last row is carried over alone.
-    const int32_t h = FBinsZ / 2;
-    for (int32_t i = 1; i <= h; ++i)
-        for (int32_t x = 1; x <= FBinsX; ++x)
-            FTable->CombineBins({x, i}, {x, 2 * i - 1}, {x, 2 * i});
-    if (FBinsZ % 2) {
-        for (int32_t x = 1; x <= FBinsX; ++x)
-            FTable->CopyCell({x, h + 1}, {x, 2 * h + 1});
-        FTable->ClearRangeZ(h + 2, FBinsZ - h - 1);
-    } else
-        FTable->ClearRangeZ(h + 1, h);
+    WidenCellsZ(*FTable, true);
     FZScaler->DoExpandHi();
 }
 
 void TMultiTable::DoExpandZLo()
 {
     ++FExpZCounter;
-    // Rows are merged from the top down for the same reason as in DoExpandXLo, and the freed rows
-    // at the low end are emptied.
-    const int32_t h = FBinsZ / 2, b = FBinsZ;
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t x = 1; x <= FBinsX; ++x)
-            FTable->CombineBins({x, b - j}, {x, b - 2 * j}, {x, b - 2 * j - 1});
-    if (b % 2) {
-        for (int32_t x = 1; x <= FBinsX; ++x)
-            FTable->CopyCell({x, b - h}, {x, 1});
-        FTable->ClearRangeZ(1, b - h - 1);
-    } else
-        FTable->ClearRangeZ(1, h);
+    WidenCellsZ(*FTable, false);
     FZScaler->DoExpandLo();
 }
 
@@ -748,25 +770,23 @@
             return false;  // the logarithm of a value that is not positive
         if (b >= 1 && b <= FBinsX)
             return true;
-        if (b > FBinsX) {
-            // With checkEnds, a bin number at the limit of the integer range is refused instead of
-            // being approached by moving or widening the axis.
-            if ((checkEnds && b == kInt32Max) || FBinExtModeX == beFixedMode)
-                return false;
-            if (!ExtendBinsX(b)) {
-                if (!FExpandXHi)
-                    return false;
-                DoExpandXHi();
-            }
-        } else {
-            if ((checkEnds && b == kInt32Min) || FBinExtModeX == beFixedMode)
-                return false;
-            if (!ExtendBinsX(b)) {
-                if (!FExpandXLo)
-                    return false;
-                DoExpandXLo();
-            }
-        }
+        if (FBinExtModeX == beFixedMode)
+            return false;
+        // With checkEnds, a bin number at either limit of the integer range is refused instead of
+        // being approached by moving or widening the axis.
+        if (checkEnds && (b == kInt32Max || b == kInt32Min))
+            return false;
+        if (ExtendBinsX(b))
+            continue;
+        // The axis mode has declined, so the axis widens on the side where the bin lies, provided
+        // that the flag of that side is set.
+        const bool above = b > FBinsX;
+        if (!(above ? FExpandXHi : FExpandXLo))
+            return false;
+        if (above)
+            DoExpandXHi();
+        else
+            DoExpandXLo();
     }
     return false;
 }
@@ -786,14 +806,15 @@
             return true;
         if (FBinExtModeZ == beFixedMode)
             return false;
-        if (!ExtendBinsZ(b)) {
-            if (b > FBinsZ ? !FExpandZHi : !FExpandZLo)
-                return false;
-            if (b > FBinsZ)
-                DoExpandZHi();
-            else
-                DoExpandZLo();
-        }
+        if (ExtendBinsZ(b))
+            continue;
+        const bool above = b > FBinsZ;
+        if (!(above ? FExpandZHi : FExpandZLo))
+            return false;
+        if (above)
+            DoExpandZHi();
+        else
+            DoExpandZLo();
     }
     return false;
 }
